Uncompressed Paint Shop Pro channels whose rows are padded to four bytes currently decode sheared when the width is not a multiple of four, because the padding bytes are taken for samples. Support this row layout so such pictures come out correctly, while channels stored back to back read as before.

The `kNone` case of `Unpack` means to handle two layouts: rows stored back to back, and rows padded to four bytes. Its test for telling them apart cannot work. It picks the unpadded stride whenever `src.size() >= size`, but a padded channel is never shorter than `size`, so it always gets the unpadded stride. The padded stride is only chosen when the data is shorter than `size`, and then the length check that follows rejects it as truncated. The padded layout is therefore described in the comment but never actually read.

Take a channel of width 3 and height 2 with the rows 1 2 3 and 4 5 6, stored as the eight bytes 1 2 3 0 4 5 6 0. Here `size` is 6, so the present code uses a stride of 3 and copies 0 4 5 as the second row. With the padded length recognised, the stride is 4 and the second row is 4 5 6. The six bytes 1 2 3 4 5 6 still use a stride of 3 and give the same rows as today.

I compare the stored length with the exact padded lengths instead of accepting anything that is long enough. A channel stored back to back with some other number of surplus bytes then keeps its present reading. Two lengths count as padded: the full one, and the one where the last row lacks its padding, which is 7 in the example. Surplus bytes that happen to hit one of these lengths are ambiguous, and I read them as padding, since that is the likelier cause. Both lengths are at least `size`, so a single check against `size` covers truncation for either layout with the same message, and the last row copied always ends inside the data.

When the width is a multiple of four or the height is 1, both strides copy the same bytes, so nothing changes there. The opening comment should also mention both layouts. A test should pin down the 3 by 2 channel at lengths 8, 7 and 6 giving the same picture, and at length 5 failing as truncated. A width of 4 is worth including as the case where padding makes no difference.

@@ -1,6 +1,7 @@
 // Paintshop Pro pictures (file format 3.0 of Paint Shop Pro 5 and the later versions): the
 // general image attributes, the palette and the raster layers, each channel stored
-// uncompressed, run-length encoded or zlib-compressed ("LZ77"), 8-bit palette, 8-bit greyscale
+// uncompressed (rows back to back or padded to four bytes), run-length encoded or
+// zlib-compressed ("LZ77"), 8-bit palette, 8-bit greyscale
 // or 24-bit colour. The picture is the merged image of the visible raster layers, laid over
 // white in their stored order with their opacity and transparency masks; a single opaque layer
 // covering the canvas keeps its stored form (palette, grey or 24 bit).
@@ -169,14 +170,15 @@
   switch (compression) {
     case kNone: {
       // Rows are stored back to back; some writers padded them to four bytes as the first
-      // description of the format suggested, which the stored length tells apart.
-      const size_t stride =
-          src.size() >= size ? static_cast<size_t>(width) : ((static_cast<size_t>(width) + 3) / 4) * 4;
-      if (stride != static_cast<size_t>(width) &&
-          src.size() < stride * static_cast<size_t>(height - 1) + width)
-        return Fail(error, "Paintshop Pro channel is truncated");
-      if (stride == static_cast<size_t>(width) && src.size() < size)
-        return Fail(error, "Paintshop Pro channel is truncated");
+      // description of the format suggested. The stored length tells the two apart: padded rows
+      // have exactly the padded length, with or without the padding of the last row.
+      const size_t row = static_cast<size_t>(width);
+      const size_t paddedRow = ((row + 3) / 4) * 4;
+      const size_t paddedSize = paddedRow * static_cast<size_t>(height);
+      const bool padded = src.size() == paddedSize || src.size() == paddedSize - (paddedRow - row);
+      const size_t stride = padded ? paddedRow : row;
+      // Neither padded length is below size, so this check serves both layouts.
+      if (src.size() < size) return Fail(error, "Paintshop Pro channel is truncated");
       for (int32_t y = 0; y < height; ++y)
         std::memcpy(out.data() + static_cast<size_t>(y) * width, src.data() + static_cast<size_t>(y) * stride,
                     static_cast<size_t>(width));
